The test for striking an already downed chaser strikes it again only within the same frame and never checks the sound. It should also show that a strike half a second later changes nothing, so that repeated hits cannot replay the death, add chasers or postpone the removal.

The present test calls DoDeath twice and sends the message once, with no frame run between the three strikes. It then checks that the Death trigger fired once and, after two frames, that two chasers carry the tag. That leaves two gaps. The sound is not compared, so a DoDeath that played it on all three strikes would still pass. A strike that arrives after frames have run is not tried either, although the downed chaser stays in the scene for about a second and can be hit again in that time.

For the same-frame case, I take oneShotCount before the first strike and expect exactly one more after the third. If each strike played the sound, the count would be sounds + 3: the present checks accept that, while the new one fails. The late strike gets its own test, because the existing one goes on to drop a ball on the chaser and depends on its own frame count. Running frames between its strikes would disturb that timing.

In the new test the first strike is followed by 30 frames, or 0.5 s, and then by one direct call and one message. Straight after them, the trigger count must still be 1 and the sound count must be unchanged. At 58 frames the downed chaser must still exist and the tag count must be 2, which rules out both an early removal and a second replacement. At 62 frames, 1.03 s after the first strike, it must be gone and the count must be 1. If the late strikes restarted the one-second wait, the chaser would last until about frame 90, and the check at frame 62 would catch it.

These checks should hold with the program as it stands, since DoDeath probably returns early once the chaser is down; that still has to be confirmed by running them. I keep the frame counts a little to either side of one second, so that rounding in the accumulated time does not decide the result. The handle is needed because the raw hunter pointer must not be used once the removal falls due.

@@ -83,10 +83,12 @@
 
 TEST_F(KyleDeadTest, DownedChaserNoLongerBlocksAndASecondStrikeChangesNothing) {
     auto* kd = hunter->GetComponent<KyleDead>();
+    const int sounds = hunter->GetComponent<AudioSource>()->oneShotCount();
     kd->DoDeath();
     kd->DoDeath();
     hunter->SendMessage("DoDeath");
     EXPECT_EQ(hunter->GetComponent<Animator>()->TriggerCount("Death"), 1);
+    EXPECT_EQ(hunter->GetComponent<AudioSource>()->oneShotCount(), sounds + 1);
     Frames(2);
     EXPECT_EQ(Hunters(), 2);  // one replacement only
     // A ball dropped on the downed chaser falls through it.
@@ -98,6 +100,25 @@
     // A solid collider would therefore have stopped the ball above the ground.
     Frames(55);  // 0.9 s: a free fall of 4 units, down to the ground
     EXPECT_LT(ball->transform().position().y, 0.5f);
+}
+
+TEST_F(KyleDeadTest, StrikeHalfASecondLaterNeitherRepeatsTheDeathNorDelaysTheRemoval) {
+    Handle<GameObject> downed = hunter;
+    auto* late = hunter->GetComponent<KyleDead>();
+    late->DoDeath();
+    Frames(30);
+    const int sounds = hunter->GetComponent<AudioSource>()->oneShotCount();
+    late->DoDeath();
+    hunter->SendMessage("DoDeath");
+    EXPECT_EQ(hunter->GetComponent<Animator>()->TriggerCount("Death"), 1);
+    EXPECT_EQ(hunter->GetComponent<AudioSource>()->oneShotCount(), sounds);
+    Frames(28);
+    EXPECT_TRUE(downed);
+    EXPECT_EQ(Hunters(), 2);  // no second replacement
+    // 62 frames are 1.03 s after the first strike, but only 0.53 s after the late ones.
+    Frames(4);
+    EXPECT_FALSE(downed);
+    EXPECT_EQ(Hunters(), 1);
 }
 
 TEST_F(KyleDeadTest, DownedChaserKeepsRunningItsBrainDriverAndMotor) {
